When a build has a stored choice for a template setting that the setting's drop-down list does not contain, for example after a picture was deleted from the library, the list has no entry for that value. Users then can't see what the build still holds.

Such a value should appear as an extra entry at the end of that setting's list, with a caption that says it is not offered or that the picture is missing. Choosing the entry must keep the value unchanged. A picture id that differs from a library item just in letter case should select that picture. Template defaults stay as they are.

TemplateSettingRows fills a drop-down row in two independent steps. For an enum variable it pushes the template's values into row.Choices and then sets row.Value to stored. For a libpicture variable it copies pictures into row.Choices and again sets row.Value to stored. Neither branch checks that the value is among the choices, so a row can leave this function with a value that its own list can't represent.

This can happen in ordinary use. Settings are stored under the build and the variable's id, so a build that moves to another template probably keeps the old value if the new template has an enum with the same id and other choices. A library picture can also be deleted while a build still refers to it. The editor most likely shows an empty selection in both cases, which looks the same as having no value, although the build still holds one.

Take an enum whose choices are "Left" and "Right" and a build that stores "Center". Under the present lines the row has those two choices and the value "Center", which matches neither of them. Under the new lines the row gets a third choice with the caption "Center (not offered by this template)" and the value "Center", and row.Value stays "Center". The editor then has something to select, and the user can see why the entry is unusual.

One alternative is to replace an unlisted value with the default when the row is built. I reject that because the row would then show something the build does not hold, and the user would have no hint that the stored text is still there. Clearing the stored value is worse, since merely opening the settings would change the project, and returning to the earlier template would no longer bring the choice back. An extra entry changes nothing in storage and leaves the decision to the user.

The entry has to carry the bare value and keep the explanation in its caption. TFxnChoice already separates the text shown from the value stored, and StoreTemplateSetting writes the text of a drop-down value as it receives it. Choosing the extra entry therefore stores "Center" again and not the longer caption. I extend the comment above StoreTemplateSetting to say so, because a later check of values against the list would break this.

Letter case needs a different rule for each kind. Enum values are plain template text, and I don't know that whatever reads them ignores case, so I compare them exactly: a stored "left" beside the choice "Left" is treated as unlisted. Picture values are library item ids, and the data layer locates item ids without regard to case. For them I compare without case and put the spelling of the matching choice into row.Value, because an editor that looks up its entry by exact text would otherwise still find nothing. Only the row gets that spelling; the stored value is not rewritten.

The picture list is shared between the picture variables of one call, so the place where the entry is added matters. The row takes its copy of pictures first, and the helper appends to row.Choices. A missing picture of one variable therefore does not turn up in the list of another. Appending also leaves the order of the regular choices alone: the enum values have already been sorted or left in template order by then, and the extra entry comes last. Its caption has the form "Missing picture (id)", since the id is all that is left to show.

An empty stored value needs its own decision. For a picture it matches the empty first choice, so the row is the same as before. For an enum no choice matches, and an entry made from an empty value would have a caption that names nothing, so the helper sets the empty value and adds no entry. A value that comes from the template's default also keeps the plain assignment. The extra entry exists to reveal what the build holds, and a default is not held by the build.

I put the lookup and the selection into two small functions beside localized, because both branches need the same steps and differ just in the case rule and the caption. The lookup uses std::find_if, and the selection function changes nothing but the row it is given. The two captions become constants next to kVarOverridePrefix, where a reader can see that they are display text and not part of what is stored. No signature that callers use changes.

A test should store "Center" for the enum above and expect three choices, the last of them with the value "Center", and the same row.Value. It should then store that entry's value again and find it unchanged. For pictures it should cover a deleted item, an id in another letter case, and two picture variables of which one refers to a missing item, so that the shared list is proven to stay clean. A listed value, an empty enum value and an unset variable should give the same choices and value as today.

@@ -33,6 +33,12 @@
 // Keeps variable overrides apart from the other values stored for the same build. Overrides
 // already stored are found by this prefix, so changing it would orphan them.
 const QString kVarOverridePrefix = QStringLiteral("VarOverride_");
+
+// Captions of the extra entry that a drop-down list gets for a stored value its choices lack. The
+// marker takes the stored value, which for a picture is the id of a library item. These texts are
+// for display; the entry itself carries the bare value.
+const QString kUnlistedValueCaption = QStringLiteral("%1 (not offered by this template)");
+const QString kMissingPictureCaption = QStringLiteral("Missing picture (%1)");
 
 QString key(const char* aKey) {
     return QString::fromLatin1(aKey);
@@ -529,6 +535,30 @@
     return text->isEmpty() ? aDefault : *text;
 }
 
+// Finds the choice that stores aValue, or gives null when there is none. The pointer leads into
+// aChoices and is valid until that list changes.
+const TFxnChoice* findChoice(const std::vector<TFxnChoice>& aChoices, const QString& aValue,
+                             Qt::CaseSensitivity aCase) {
+    const auto it = std::find_if(aChoices.begin(), aChoices.end(), [&](const TFxnChoice& c) {
+        return c.Value.compare(aValue, aCase) == 0;
+    });
+    return it == aChoices.end() ? nullptr : &*it;
+}
+
+// Sets the row's value to one that its list can select. A stored value that no choice carries gets
+// an entry of its own at the end, so the user sees what the build holds and can keep it.
+void selectStoredChoice(TFxnTemplateSettingRow& aRow, const QString& aStored,
+                        Qt::CaseSensitivity aCase, const QString& aMissingCaption) {
+    if (const TFxnChoice* choice = findChoice(aRow.Choices, aStored, aCase)) {
+        // Takes the spelling of the choice, which may differ in case from the stored one.
+        aRow.Value = choice->Value;
+        return;
+    }
+    aRow.Value = aStored;
+    // An empty value names nothing that a caption could show, so it gets no entry.
+    if (!aStored.isEmpty()) aRow.Choices.push_back({aMissingCaption.arg(aStored), aStored});
+}
+
 }  // namespace
 
 QString TFxnBuildSettingsLogic::CaptionFor(const TFxnTemplateVariableInfo& aVariable,
@@ -579,7 +609,9 @@
 
 // Builds one editor row for each template variable of a known kind, in the template's order. The
 // value is the one stored for the current build or else the template's default, brought into the
-// form the editor expects. Without a current build all rows show defaults.
+// form the editor expects. Without a current build all rows show defaults. A drop-down list whose
+// choices lack the build's stored value gets an extra last entry for it; a default that is not
+// among the choices gets none.
 std::vector<TFxnTemplateSettingRow> TFxnBuildSettingsLogic::TemplateSettingRows(
     const TFxnTemplateVariableInfoArray& aVariables, const QString& aLanguage) {
     std::vector<TFxnTemplateSettingRow> rows;
@@ -619,7 +651,12 @@
             // "notsorted", which keeps the order it lists them in.
             if (!v.extra.contains(u"notsorted")) values.sort(Qt::CaseInsensitive);
             for (const QString& value : values) row.Choices.push_back({value, value});
-            row.Value = stored;
+            // The build may hold a value that this template does not list, such as one chosen
+            // under another template with a variable of the same id.
+            if (isStored)
+                selectStoredChoice(row, stored, Qt::CaseSensitive, kUnlistedValueCaption);
+            else
+                row.Value = stored;
         } else if (v.kind == u"libpicture") {
             if (!picturesRead) {
                 // The empty first choice lets the user pick no picture.
@@ -636,7 +673,12 @@
                 picturesRead = true;
             }
             row.Choices = pictures;
-            row.Value = stored;
+            // Works on the row's own copy, so a missing picture does not show up in the lists of
+            // other variables. Item ids are compared without case.
+            if (isStored)
+                selectStoredChoice(row, stored, Qt::CaseInsensitive, kMissingPictureCaption);
+            else
+                row.Value = stored;
         } else {
             row.Value = stored;
         }
@@ -647,7 +689,8 @@
 
 // Writes the forms that TemplateSettingRows reads back: "True" or "False" for a bool, a decimal
 // number for a colour, the text itself for the rest. "#FF0000" is stored as "255", and a colour
-// text that TextToColor can't read as "0".
+// text that TextToColor can't read as "0". A drop-down value is not checked against the choices, so
+// the extra entry for an unlisted value stores that same value again.
 void TFxnBuildSettingsLogic::StoreTemplateSetting(const TFxnTemplateVariableInfo& aVariable,
                                                   const QString& aValue) {
     if (FCurrentBuild.isEmpty() || EditorFor(aVariable.kind) == TFxnTemplateEditor::None) return;
